The about form's logo and link logic is harder to follow than it needs to be. Both logos are built although one is shown, the medium logo's conditions are packed into one line, the rule for hiding a link button without an address is written out once per button, and a click on btnOk runs on into the link handling. Please simplify this so that each rule is stated once and the small logo is looked up only when the medium one cannot be used. What the form shows, hides and opens must stay the same.

The class behind the about form makes a few small decisions: which logo to show, whether a link button has anything to open, and what a click does. None of them is wrong today, but each takes more reading than it deserves. I want to restate them more simply without changing what the user sees.

The logo choice is the most tangled. choose_logo builds small and medium unconditionally, points chosen at small, and redirects the pointer if medium passes a condition that combines loading, width and height. Everything after that works through *chosen. The rule is really "medium if it fits, otherwise small", and the code can say exactly that with a single Picture variable: load the medium logo, and if it does not fit, replace it with the small one.

That form also removes a needless lookup. At present the small picture is constructed even when the medium one wins, and is then thrown away. Under the new order the small name is translated and its picture constructed only after the medium one is rejected. Picture has an ordinary copy assignment, so replacing the value is safe, and set_picture takes a const reference, as it does now.

Two values show that the result holds. In a frame of 100 by 40, a loaded medium logo of 120 by 40 fails the present width test because 120 is greater than 100, so chosen stays at small. In the new code fits returns false for the same reason and the small logo is loaded in its place. A medium logo of 100 by 40 passes both tests today because the comparisons are <=. It passes fits too, and the small one is then never constructed.

The failing cases need the same care. If the medium logo did not load, fits is false and the small one is tried, whatever the frame's size. If neither loads, the variable ends up holding the unloaded small picture, and the existing else branch hides the logo as before. A small logo larger than the frame is still accepted, because the present code never measures it; ControlPicture scales a larger picture down when it draws it. I therefore must not apply fits to the small logo.

The loaded helper calls picture.rep() twice, and the medium condition then calls it twice more to read the dimensions. I prefer a helper that returns the representation when its image is loaded and null otherwise. A caller that needs the dimensions then reads them from the pointer it has just tested, and a caller that only needs a yes or no tests the pointer. The null check still comes before is_loaded, which matters because an empty picture has no representation. The two Picture constructions differ only in the key, so a second small helper keeps the archive, stretch and scale arguments in one place.

In the constructor, the rule that a button without an address is hidden is written once for logo_button_ and once for maker_button_. A loop over the two addresses states it once. I considered moving the logo button's hiding out of choose_logo as well, so that all hiding would sit in the constructor. That would need either a result from choose_logo, whose declaration I want to leave alone, or a visibility check on the logo, which could also be false because the skin hides it. The two conditions are independent, and since both only ever hide, they combine correctly as they are. The loop iterates over a braced list, so I include <initializer_list> directly instead of relying on another header for it.

The click handler has a smaller awkwardness. When the sender is btnOk, it closes the form and then still calls AboutControls::on_control_event, and a two-line comment explains why that is harmless. Returning right after close() makes the comment unnecessary. For btnOk the outcome is the same, since that button has no link address and nothing was opened anyway. A link button still skips the first branch and reaches the link handling.

The comment above the choose_logo call says that both logo names are looked up for a prefix "X". Once the small name is consulted only as a fallback, that is no longer accurate, so it has to describe the new order. The requirement that prefix_ is set first still holds, because both keys are built from it, and the call stays after the assignment from the portal table.

A test should pin down the boundaries: a medium logo exactly the size of the frame is shown, one that is a single pixel too wide or too high gives way to the small one, and with no loadable image the logo is hidden. It should also check that a button whose address is empty is hidden while the other stays, and that btnOk closes the form without opening an address. The show_about call from the main menu needs no change, as no signature that it uses is touched.

@@ -5,6 +5,8 @@
  * construction.
  */
 #include "dialogs/FormAbout.h"
+
+#include <initializer_list>
 
 #include "Document.h"
 #include "liba/StringTranslator.h"
@@ -20,8 +22,23 @@
 // program, else image files directly in the program's folder.
 const wchar_t* const logo_archive = L"%app_path%/fun";
 
-// A picture may have no representation at all, so that is tested before asking whether it loaded.
-bool loaded(const skinner::Picture& picture) { return picture.rep() && picture.rep()->is_loaded(); }
+// The picture's representation if its image loaded, else null. A picture may have no
+// representation at all, so that is tested before asking whether it loaded.
+const skinner::PictureRep* loaded_rep(const skinner::Picture& picture) {
+    const skinner::PictureRep* rep = picture.rep();
+    return rep && rep->is_loaded() ? rep : nullptr;
+}
+
+// Whether the picture loaded and is no larger than the room on either axis.
+bool fits(const skinner::Picture& picture, const skinner::Point& room) {
+    const skinner::PictureRep* rep = loaded_rep(picture);
+    return rep && rep->width() <= room.x && rep->height() <= room.y;
+}
+
+// The logo whose image name the language gives for the key.
+skinner::Picture load_logo(const skinner::Properties& skin, const std::wstring& key) {
+    return skinner::Picture(logo_archive, skin.translate(key), true, 1);
+}
 
 }
 
@@ -36,24 +53,23 @@
         const liba::StringTranslator portal(L"%app_path%/portal.txt");
         prefix_ = portal.translate(L"Portal", L"QORN");
     }
-    // Needs prefix_ set; with the prefix "X" it looks up "X_LOGO_S" and "X_LOGO_M".
+    // Needs prefix_ set; with the prefix "X" it looks up "X_LOGO_M" and, if that logo cannot be
+    // used, "X_LOGO_S".
     choose_logo();
     // A link the language does not name would open its key as an address.
-    if (link_address(&logo_button_).empty()) logo_button_.set_visible(false);
-    if (link_address(&maker_button_).empty()) maker_button_.set_visible(false);
+    for (skinner::ControlButton* button : {&logo_button_, &maker_button_}) {
+        if (link_address(button).empty()) button->set_visible(false);
+    }
 }
 
 void AboutControls::choose_logo() {
-    skinner::Properties& skin = *form_->get_properties();
-    const skinner::Picture small(logo_archive, skin.translate(prefix_ + L"_LOGO_S"), true, 1);
-    const skinner::Picture medium(logo_archive, skin.translate(prefix_ + L"_LOGO_M"), true, 1);
-    const skinner::Point room = logo_.get_size();
-    const skinner::Picture* chosen = &small;
+    const skinner::Properties& skin = *form_->get_properties();
     // The medium logo wins only if it loaded and fits the frame both ways: in a frame of 100 by
-    // 40, one of 120 by 40 is too wide and the small one stays chosen.
-    if (loaded(medium) && medium.rep()->width() <= room.x && medium.rep()->height() <= room.y) chosen = &medium;
-    if (loaded(*chosen)) {
-        logo_.set_picture(*chosen);
+    // 40, one of 120 by 40 is too wide and the small one takes its place, whatever its size.
+    skinner::Picture logo = load_logo(skin, prefix_ + L"_LOGO_M");
+    if (!fits(logo, logo_.get_size())) logo = load_logo(skin, prefix_ + L"_LOGO_S");
+    if (loaded_rep(logo)) {
+        logo_.set_picture(logo);
     } else {
         logo_.set_visible(false);
         // The button goes with the logo, even if the language gives an address for it.
@@ -83,9 +99,10 @@
 FormAbout::~FormAbout() = default;
 
 void FormAbout::on_control_event(skinner::Control* sender, const skinner::ClickEvent&) {
-    if (sender->get_id() == L"btnOk") close();
-    // Also reached after btnOk has closed the form; that button has no link address, so nothing is
-    // opened.
+    if (sender->get_id() == L"btnOk") {
+        close();
+        return;
+    }
     AboutControls::on_control_event(sender);
 }
 
